In UIDriver, the path versions of press, tap, drag and long press each repeat the same lookup, the same check for a missing point and the same hand-built warning, which differs only in one verb. A fix to that handling has to be made four times and can easily drift. ScreenPointOf also mixes choosing the object's position with projecting it to the screen. Please put each of these rules in one place, so that the gesture methods show only their gesture. Return values, warning texts and the choice of point must stay as they are.

Four of the methods that take a path, namely Press, Tap, Drag and LongPress, all begin alike. Each one calls ScreenPointOf(path), tests the optional, builds a warning of the form "Nothing to ... at '...'" and returns a failure value. Only then does it call the Vector2 version that does the work. Most of each body is therefore about the failure, while the gesture itself is a single call at the end.

The copies agree today, so this is not a bug in behaviour. The weakness is that one rule is written four times. If somebody wants the warning to say more, or wants to treat a missing camera differently from a missing object, all four bodies have to change together. Nothing would flag the one that was forgotten, because each body is valid on its own.

The bodies really differ in two things: the verb in the message and the value returned on failure. Press and LongPress both say "press", Tap says "tap" and Drag says "drag". Press, Tap and LongPress return nullptr, while Drag returns false. The shared part should therefore take the verb as an argument and leave the return value to the method, since that value belongs to the method's own signature.

I put the shared part in a file-local function, AimAt, which takes the driver, the path and the verb. It asks the driver for the screen point, logs the warning when there is none, and hands the optional back either way. It needs only the public ScreenPointOf, so it can be a free function in an unnamed namespace. The class declaration stays as it is, and nothing that includes it is affected.

One alternative is a template that also takes the gesture as a callable and returns a default value when no point exists. That would hide the last branch too, but every method would then wrap a single call in a lambda, and Drag would need a lambda that ends in return true. Returning the optional keeps ordinary control flow in each method, and the remaining check is one short conditional. I prefer that for four callers.

Another alternative is to log inside ScreenPointOf(path) itself. That would be wrong, because asking for a point is also a plain query. The client start-up code, for example, calls ScreenPointOf on a control and simply returns when there is no point, and a test asks for the board's point in the same way. These use the object overload, but a caller with a path may expect the same silence. The warning belongs to an attempted gesture, so it goes into AimAt and the query stays quiet.

ScreenPointOf for an object has a smaller form of the same awkwardness. It declares a Vector3 without a chosen value and fills it through a chain of three branches: the collider's centre, the widget's centre or the transform's position. Then it projects the result and copies x and y into a Vector2. The choice of the point and the projection are separate questions, and the comment above the camera check has to explain both of them at once.

I move the choice into a second file-local function, WorldPointOf, which returns as soon as it has an answer. The order has to stay collider first, then widget, then transform, because the collider is what a touch lands on and its centre need not coincide with the widget's. ScreenPointOf then reads as three steps: find the camera, give up without one, and project the point. The explicit conversion from Vector3 to Vector2 drops z, which is what the present line does by hand.

The camera check must still come before the point is worked out. Today an object without a camera yields std::nullopt before any component is looked up, and the new lines keep that order. An object with neither collider nor widget still gets a point from its transform, so a missing camera remains the only reason for that overload to answer nothing. I keep that statement beside the check, and the fallback is described where it now happens.

Take Tap with the path "UI Root/Missing", where no such object exists. At present ScreenPointOf gives no value, the method logs "Nothing to tap at 'UI Root/Missing'" and returns nullptr. With AimAt, the verb "tap" and the path are joined into exactly the same text, the empty optional comes back, and the conditional yields nullptr. LongPress with that path logs "Nothing to press at 'UI Root/Missing'" both before and after, because it passes "press" and not a new verb of its own.

Now take Drag on a path whose point is (360, 640), with a delta of (50, 0). Both the present and the new lines call the point version from (360, 640) to (410, 640) with the given steps and return true. If the path has no point, both log the "drag" warning and return false without starting the drag. Drag keeps an explicit early return, because its point version returns nothing and a conditional expression would not fit there.

The order of calls around the log matters a little. ScreenPointOf runs before the warning is written, and its object overload makes the engine current. The lookup by path goes through Find, which probably does the same, so the warning should reach the log of the engine being driven even when several engines share a process. AimAt keeps that order, and its comment records the reason, so that nobody later moves the logging ahead of the lookup.

Overload resolution deserves a check, since Press, Tap and LongPress each take either a Vector2 or a string_view. Inside the path versions the argument is the dereferenced optional, a Vector2, so the call goes to the point version and cannot recurse. In the conditional expressions one side is a SceneObject pointer and the other is nullptr, which gives a SceneObject pointer. The comment at the top of the file also gains a mention of AimAt and of the case without a point, because that is where a reader learns how the path versions work.

Existing tests should pass unchanged, as they drive these methods by path and by point. A test that pins the shared rule would capture the log, call all four gestures on a missing path, and compare the full warning texts, including "press" for LongPress. It would also check for three null results and one false. For the choice of point, an object whose collider centre is offset from its widget should give the collider's point, and an object with neither should give its transform's position as seen by the camera.

@@ -1,9 +1,10 @@
 /*
  * Simulates touches and typing by queueing input on WidgetCamera and stepping the engine so that a
  * frame consumes it. The gestures are built from Press, MoveTo and Release, which share the last
- * finger position. The path versions first resolve the object to a screen point and then act on
- * that point, so another object lying on top receives the touch. The engine is made current before
- * the static camera calls, which take no engine argument.
+ * finger position. The path versions first resolve the object to a screen point through AimAt and
+ * then act on that point, so another object lying on top receives the touch. When there is no such
+ * point, AimAt warns and the gesture is not begun. The engine is made current before the static
+ * camera calls, which take no engine argument.
  */
 #include "platform/ui/UIDriver.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/WidgetBase.h"
 
 namespace platform {
+
+namespace {
+
+// The point in the world that stands for the object: the centre of its collider, or else of its
+// widget, or else its transform's position. There is always one, so an object with neither
+// collider nor widget can still be aimed at.
+Vector3 WorldPointOf(const SceneObject& object) {
+    if (auto* c = object.GetComponent<UICollider>()) return c->WorldCenter();
+    if (auto* w = object.GetComponent<WidgetBase>()) return w->WorldCenter();
+    return object.GetTransform().Position();
+}
+
+// The screen point at which a gesture on the path has to act. Without one the answer is empty and
+// a warning names the gesture by its verb: AimAt(driver, "UI Root/B", "tap") warns
+// "Nothing to tap at 'UI Root/B'". What to return then is left to the gesture.
+// The lookup comes before the warning because it makes the driver's engine current, and with it
+// that engine's log.
+std::optional<Vector2> AimAt(const UIDriver& driver, std::string_view path, std::string_view verb) {
+    auto p = driver.ScreenPointOf(path);
+    if (!p) Log::Warning("Nothing to " + std::string(verb) + " at '" + std::string(path) + "'");
+    return p;
+}
+
+}  // namespace
 
 UIDriver::UIDriver(Engine& engine) : engine_(engine) {}
 
@@ -30,18 +55,9 @@
 std::optional<Vector2> UIDriver::ScreenPointOf(const SceneObject& object) const {
     engine_.MakeCurrent();
     WidgetCamera* cam = WidgetCamera::FindCameraFor(object);
-    // A missing camera is the one case without a point; an object with neither collider nor widget
-    // still yields its transform's position.
+    // A missing camera is the one case without a point, since WorldPointOf always gives one.
     if (!cam) return std::nullopt;
-    Vector3 world;
-    if (auto* c = object.GetComponent<UICollider>())
-        world = c->WorldCenter();
-    else if (auto* w = object.GetComponent<WidgetBase>())
-        world = w->WorldCenter();
-    else
-        world = object.GetTransform().Position();
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return Vector2{s.x, s.y};
+    return static_cast<Vector2>(cam->WorldToScreenPoint(WorldPointOf(object)));
 }
 
 std::optional<Vector2> UIDriver::ScreenPointOf(std::string_view path) const {
@@ -68,12 +84,8 @@
 }
 
 SceneObject* UIDriver::Press(std::string_view path) {
-    auto p = ScreenPointOf(path);
-    if (!p) {
-        Log::Warning("Nothing to press at '" + std::string(path) + "'");
-        return nullptr;
-    }
-    return Press(*p);
+    auto p = AimAt(*this, path, "press");
+    return p ? Press(*p) : nullptr;
 }
 
 void UIDriver::MoveTo(Vector2 screen) {
@@ -100,12 +112,8 @@
 }
 
 SceneObject* UIDriver::Tap(std::string_view path) {
-    auto p = ScreenPointOf(path);
-    if (!p) {
-        Log::Warning("Nothing to tap at '" + std::string(path) + "'");
-        return nullptr;
-    }
-    return Tap(*p);
+    auto p = AimAt(*this, path, "tap");
+    return p ? Tap(*p) : nullptr;
 }
 
 void UIDriver::Drag(Vector2 from, Vector2 to, int steps) {
@@ -122,11 +130,8 @@
 
 // True means that the path gave a point, not that the drag landed on the object.
 bool UIDriver::Drag(std::string_view path, Vector2 delta, int steps) {
-    auto p = ScreenPointOf(path);
-    if (!p) {
-        Log::Warning("Nothing to drag at '" + std::string(path) + "'");
-        return false;
-    }
+    auto p = AimAt(*this, path, "drag");
+    if (!p) return false;
     Drag(*p, *p + delta, steps);
     return true;
 }
@@ -139,12 +144,8 @@
 }
 
 SceneObject* UIDriver::LongPress(std::string_view path, double seconds) {
-    auto p = ScreenPointOf(path);
-    if (!p) {
-        Log::Warning("Nothing to press at '" + std::string(path) + "'");
-        return nullptr;
-    }
-    return LongPress(*p, seconds);
+    auto p = AimAt(*this, path, "press");
+    return p ? LongPress(*p, seconds) : nullptr;
 }
 
 bool UIDriver::Type(std::string_view path, std::string_view text) {
